A failed check in one test function of the component manager tests can spoil the functions that run after it. If loading the configuration fails while memory-trade mode is on, the test returns without switching back, although its comment promises otherwise. A failed check on a broken manifest likewise leaves the module path pointing at a deleted temporary folder, and user module folders can be left behind too. Each test function and data row should start from the normal trade mode and the six system components, whatever happened before it, so that one failure is reported as one failure.

The problem is how these tests put shared state back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any restoring statement further down is skipped. The trade mode, the `VFRAME_MODULE_PATH` variable, the user module folder and the loaded component configuration all outlive a single test function. A skipped restore therefore reaches the next function.

`memoryTradeMode` shows it most clearly. It calls `switchTradeMode(1)`, removes the configuration and then has `QVERIFY(m_comMgr->loadComponentConfig())`. Only after that does it read `comIds()` and call `switchTradeMode(0)`. The comment there says that a failed check cannot leave later tests in memory-trade mode. That holds for the comparisons at the end, but not for the check on the load, which comes before the switch back.

Take a load that returns false in memory-trade mode. Today the function ends at that `QVERIFY`, the mode stays 1, and the configuration has been removed without a successful load to replace it. A later function that needs t.b would then fail as well, because t.b is missing from the list expected in memory-trade mode. With the new code the same `QVERIFY` still fails and is still reported, but `cleanup()` then finds `isMemoryTradeMode()` true, calls `switchTradeMode(0)` and loads the configuration again. If that load succeeds, the next function starts with six components.

`brokenManifest` has the same weakness in its last statement. It checks the refused lines and the two lookups, and only then calls `reload({})`. Suppose a row loads t.bad by mistake: `QVERIFY(!m_comMgr->find(QStringLiteral("t.bad")))` fails, the final `reload({})` is skipped, and the variable still names `dir.path()`, which the `QTemporaryDir` deletes on return. The next row of the same test sets its own path, so it would probably hide this, but any other function that follows would not. With the new code the variable is unset and the configuration reloaded after that row, whether it passed or failed.

I put the restoring into a `cleanup()` slot because Qt Test calls a slot of that name after each test function and each data row, including those that failed. The alternative is to keep results in local variables and restore before comparing, as `memoryTradeMode` does with `inMemoryMode`. That approach has to be repeated in each test, and it has already missed the check on the load. A guard object in each function would work too, but it would still depend on every author remembering it.

Inside `cleanup()` the order matters, since a failing `QVERIFY` returns from that function as well. All the restoring steps therefore run first, with their results kept in `normalMode`, `userModulesGone` and `loaded`, and the checks follow at the end. If the mode cannot be switched back, the module path is still restored and the configuration is still reloaded. The final `QCOMPARE` on six entries makes an incomplete restore visible at the function that caused it.

Freeing modules needs some restraint. Library load counts carry across test functions, so calling `freeModules()` after every function would change how often the libraries are asked for their modules. `cleanup()` therefore frees them only when `VFRAME_MODULE_PATH` is still non-empty, which means that the function ended with module folders in use. In that case a module may have come from a temporary folder, and no later function should be served by it. A component left alive by a failed test is simply leaked, as it is now.

The user module folder lies below `m_home`, which lives as long as the test object, so no temporary directory inside a test function removes it. `moduleFolders` builds that path by itself today, and `cleanup()` has to delete the same folder. I put the path into one small helper, `userModuleDir()`, so that the two cannot drift apart. `removeRecursively()` also succeeds when the folder does not exist, which is the normal case for most functions.

With `cleanup()` in place, `memoryTradeMode` can compare `comIds()` directly while the mode is on and no longer needs the `inMemoryMode` copy. Its expected list, the switch back, the second load and the count of six all remain, so it checks what it checked before. The last `reload({})` in `brokenManifest` becomes redundant and goes away. I unset the variable in `cleanup()` rather than setting it to an empty value, because unset is the plain state of a machine without configured module folders.

The cost is one extra configuration load per function or data row, which should be small. I assume that `isMemoryTradeMode()` follows `switchTradeMode()`, as the names in `VBusiness` suggest; that is worth confirming. The new path can be tried by temporarily forcing the load check in `memoryTradeMode` to fail and making sure that only this function is reported. In a run without failures, `cleanup()` should find normal mode and six components every time.

@@ -144,6 +144,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void configuration();
     void memoryTradeMode();
     void createFailures_data();
@@ -175,6 +176,12 @@
         // Always without a parent. A null params means the configured initial parameters are used
         // unchanged.
         return m_comMgr->createComponent(nullptr, comId, name, params);
+    }
+
+    // The folder below XDG_DATA_HOME that is searched for the user's own modules.
+    QString userModuleDir() const
+    {
+        return m_home.path() + QStringLiteral("/xdg/vframe/modules");
     }
 
     // Serves as VFRAME_HOME and holds the xdg data folder, so the user module folders that
@@ -265,6 +272,30 @@
     m_log.clear();
 }
 
+// Runs after every test function and data row, failed ones included, so that a check that returns
+// early cannot hand its trade mode, module folders or configuration to the next one.
+void tst_ComMgr::cleanup()
+{
+    // Every step runs before the first check, because a failed check returns from here as well.
+    VBusiness* business = m_context->business();
+    const bool normalMode = !business->isMemoryTradeMode() || business->switchTradeMode(0);
+    // Modules are freed only when module folders are still in use: load counts carry over between
+    // test functions, so the delivered libraries stay loaded otherwise.
+    if (!qEnvironmentVariableIsEmpty("VFRAME_MODULE_PATH"))
+        m_comMgr->freeModules();
+    // Also true when the folder was never written.
+    const bool userModulesGone = QDir(userModuleDir()).removeRecursively();
+    qunsetenv("VFRAME_MODULE_PATH");
+    m_comMgr->removeComponentConfig();
+    const bool loaded = m_comMgr->loadComponentConfig();
+
+    QVERIFY(normalMode);
+    QVERIFY(userModulesGone);
+    QVERIFY(loaded);
+    // The system rows alone, without the one the user has no right to.
+    QCOMPARE(m_comMgr->comMap().size(), 6);
+}
+
 void tst_ComMgr::configuration()
 {
     // No VFRAME_MODULE_PATH is set here, so the module path is AppRootPath.
@@ -322,15 +353,13 @@
     QVERIFY(business->switchTradeMode(1));
     m_comMgr->removeComponentConfig();
     QVERIFY(m_comMgr->loadComponentConfig());
-    const QStringList inMemoryMode = m_comMgr->comIds();
-    // Normal mode is restored before any comparison, so a failed check cannot leave later tests in
-    // memory-trade mode.
+    // t.b does not support memory trading.
+    QCOMPARE(m_comMgr->comIds(), QStringList({"t.a", "t.missing", "t.noentry", "t.null", "t.refuse"}));
+
+    // When a check above fails, cleanup() switches back instead.
     QVERIFY(business->switchTradeMode(0));
     m_comMgr->removeComponentConfig();
     QVERIFY(m_comMgr->loadComponentConfig());
-
-    // t.b does not support memory trading.
-    QCOMPARE(inMemoryMode, QStringList({"t.a", "t.missing", "t.noentry", "t.null", "t.refuse"}));
     // Back in normal mode, t.b returns.
     QCOMPARE(m_comMgr->comIds().size(), 6);
 }
@@ -567,7 +596,7 @@
     QTemporaryDir dir;
     const QString first = dir.path() + QStringLiteral("/first");
     const QString second = dir.path() + QStringLiteral("/second");
-    const QString user = m_home.path() + QStringLiteral("/xdg/vframe/modules");
+    const QString user = userModuleDir();
     // Its component takes the system's t.a signal into its own slot.
     QVERIFY(writeModule(first, QStringLiteral("pathmod"),
                         manifest({component("t.path")}, link("t.path", "doSelectStock(QVariantMap)", "t.a",
@@ -685,8 +714,7 @@
     QVERIFY2(refused.first().startsWith(line), qPrintable(refused.first()));
     QVERIFY(!m_comMgr->find(QStringLiteral("t.bad")));
     QVERIFY(m_comMgr->find(QStringLiteral("t.fine")));
-    // Restores the configuration to the system rows alone for later tests.
-    reload({});
+    // cleanup() restores the configuration to the system rows alone, also after a failed check.
 }
 
 QTEST_MAIN(tst_ComMgr)
